When a catalog has no scorable item, score_catalog_in_place leaves both lists unsorted and ignores the requested prune thresholds, so elements that fail them are kept. Such a catalog should be sorted and pruned like any other, because callers rely on the thresholds.

score_catalog_in_place walks the catalog once and collects the documents together with the score of every element. It then returns success at once if docs is empty. The sort and both threshold checks stand at the end of the function, so that early return skips them as well as the scoring. The same unscorable element is therefore treated differently depending on its neighbours: one scorable item anywhere in the catalog makes the function sort and prune both lists, and without one nothing happens.

Take a "json" list holding only {"name": "a"}, with prune_json_threshold at 0.5. Today the element stays, although it has no score that could reach 0.5. With the final step also run for an empty docs, the list ends up empty. Take also an "md" list whose two elements have no content but carry the scores "0.2" and "0.9". Today they keep that order whatever the options say. Afterwards "0.9" comes first, and with prune_md_threshold at 0.5 and prune_enums on, only "0.9" remains.

Simply dropping the early return would reach the final step too, but it would first compute a fingerprint and make a scoring call for zero documents. I prefer to keep the shortcut and put the sorting and pruning in a local lambda, sort_and_prune, which both paths call. The scores are already filled by the walk, so the empty path needs no other preparation. The lambda looks the lists up when it is called, and a missing list is still skipped through the null checks.

The conditions themselves stay as they are: without thresholds nothing is removed, and prune_enums set to false still protects "md". Callers will notice that a catalog without scorable items can now come back reordered or shorter, which matches what the header promises. A test should pin both examples, the prune_enums exception, and that elements without a score keep their order when no threshold is given.

@@ -240,7 +240,24 @@
   std::vector<ElementScore> scores[2];
   walk_catalog(catalog, collected, &slots, &scores);
   const std::vector<CatalogDocument>& docs = collected.docs;
-  if (docs.empty()) return {};
+  // The last step, due even when nothing is scorable: the other elements are sorted and
+  // tested by the score they came with.
+  const auto sort_and_prune = [&] {
+    json::Array* lists[2] = {list_of(catalog, kLists[0]), list_of(catalog, kLists[1])};
+    for (size_t l = 0; l < 2; ++l) {
+      if (lists[l] != nullptr) sort_by_score(*lists[l], scores[l]);
+    }
+    if (options.prune_json_threshold && lists[0] != nullptr) {
+      prune_with_scores(*lists[0], scores[0], *options.prune_json_threshold);
+    }
+    if (options.prune_enums && options.prune_md_threshold && lists[1] != nullptr) {
+      prune_with_scores(*lists[1], scores[1], *options.prune_md_threshold);
+    }
+  };
+  if (docs.empty()) {
+    sort_and_prune();
+    return {};
+  }
   // One reading of the analyzer in force names the index in the key, builds it and analyses
   // the query, even when the analyzer is reconfigured meanwhile.
   const platform::fts::AnalyzerOptions in_force = analyzer::analyzer_options_in_force();
@@ -279,16 +296,7 @@
     begin = end;
   }
 
-  json::Array* lists[2] = {list_of(catalog, kLists[0]), list_of(catalog, kLists[1])};
-  for (size_t l = 0; l < 2; ++l) {
-    if (lists[l] != nullptr) sort_by_score(*lists[l], scores[l]);
-  }
-  if (options.prune_json_threshold && lists[0] != nullptr) {
-    prune_with_scores(*lists[0], scores[0], *options.prune_json_threshold);
-  }
-  if (options.prune_enums && options.prune_md_threshold && lists[1] != nullptr) {
-    prune_with_scores(*lists[1], scores[1], *options.prune_md_threshold);
-  }
+  sort_and_prune();
   return {};
 }
 
